exitrace can give a wrong verdict when its arguments are bad or a worker does not start. A thread count that is not a number, or is zero or negative, starts no workers, and the program still exits with 0 as if the module had passed. A wait of -1 never ends, so it looks like the module's hang. A worker that cannot be created goes unnoticed. Such runs should end promptly with status 2 and a reason on stderr. Both arguments should be plain decimal numbers, with at least one thread. A wait of 0 stays valid.

The exit status is the whole verdict of this program: 0 through ExitProcess means that the process ended although workers were busy inside the module, and a hang or a crash is for the caller to notice. That only works if a 0 means the workers were really there, and if a hang can only come from the module. Neither holds at the moment, because the two numbers go through `_wtoi` unchecked and the result of `CreateThread` goes straight into `CloseHandle`.

Take `x` as the thread count. `_wtoi` returns 0 for it, the loop body never runs, and after the wait the program prints `0 lookups before ExitProcess` and exits with 0. The same happens for a literal `0`, and for `-3`, since `i < threads` is false from the start. No thread was in a shard lock, so nothing was tested, yet the caller sees a success. With the new check all three texts are refused before the module is loaded, with a message on stderr and status 2.

The wait fails in the opposite direction. For `-1`, `_wtoi` gives -1, and the cast to `DWORD` turns that into 0xFFFFFFFF, which is `INFINITE` to `Sleep`. The main thread then never reaches `ExitProcess`, and a caller with a time limit would blame the module for a hang that is the program's own. So the upper bound has to be `INFINITE - 1`, and the text `4294967295` has to be refused as well as `-1`, because it means the same value.

I parse with `wcstoul`, since it reports where it stopped, which `_wtoi` does not. That lets me refuse `20ms`, where `_wtoi` quietly takes the 20. But `wcstoul` also skips leading blanks and accepts a sign, and it negates into an unsigned value, so `-1` would come back as a huge number and a larger negative could wrap into the valid range. Requiring the first character to be a digit closes that off. A number too large for the type comes back as `ULONG_MAX`, which is above the bound in any case, so I need no separate `errno` check.

Both arguments can share one helper that takes the lowest permitted value: 1 for the threads and 0 for the milliseconds. A wait of 0 is a legitimate request to exit at once, and it works today, so it stays valid. For the threads I do not invent a smaller maximum. How many threads a process can have depends on its address space and on the system, and the failure of `CreateThread` is the honest way to learn that.

That failure is the second half of the problem. When `CreateThread` returns null, the present loop passes the null on to `CloseHandle`, ignores the outcome and carries on. With 8 threads requested and only 3 started, the run would still look like a full one. I want it to stop at the first failure, name the worker and the Windows error code, and end with 2.

How it ends matters here. Returning 2 from `wmain` at that point would go through the ordinary process exit, with the earlier workers still looping in the module. That is exactly the exit this program is there to test, so a module with the fault could hang before anyone sees the 2. `TerminateProcess` on the current process ends it without the detach notification, so the status gets out whatever the module does. Creating the workers suspended and resuming them once all exist would also avoid the problem, but it needs an array of handles and a second loop for a rare path. The argument errors come before the module is loaded and before any worker exists, so a plain return is fine for them.

The text in the opening comment about the exit status needs to follow, because it gives only a failed load as the meaning of 2, and 2 will also stand for a bad number or a worker that cannot be started. It should also state what the two numbers may be. The line with the lookup count and the exit with 0 stay as they are, so valid arguments give the same output as before. The script that runs this program probably passes small positive numbers, but I still have to check that it has no stray blanks or signs in them, since `+5` and a leading space are now refused.

A test should pin down status 2 for a thread count of `x`, `0` and `-3`, and for a wait of `-1`, `20ms` and `4294967295`, each under a time limit so that an endless wait shows up. It should also keep one ordinary run, such as 4 threads and 20 milliseconds, and one with a wait of 0, both expecting 0 with a sound module. A failing `CreateThread` is hard to provoke reliably, so I would leave that path to review.

@@ -11,13 +11,19 @@
  *
  *   exitrace.exe <path of TQJDBCAuth03.dll> <threads> <milliseconds before ExitProcess>
  *
- * Exits with 0 through ExitProcess; 2 when the module does not load. A hang or a crash is for
+ * Both numbers are plain decimal digits. There must be at least one thread; the wait may be 0,
+ * but not the value that Sleep takes for INFINITE.
+ *
+ * Exits with 0 through ExitProcess; 2, with the reason on stderr, when an argument is wrong, the
+ * module does not load or a worker cannot be started: such a run says nothing about the module.
+ * A hang or a crash is for
  * the caller to see (scripts/test-wine.sh runs it many times, each under a time limit).
  */
 #include "moduleentries.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 static ModuleEntries module;
 static volatile LONG lookups;
@@ -49,10 +55,37 @@
     return 0;
 }
 
+/* Reads a number from the command line: digits alone, from least to the longest wait that Sleep
+ * does not take for INFINITE. For any other text it says so on stderr and returns false. */
+static bool ParseNumber(const wchar_t *text, const char *name, DWORD least, DWORD *value)
+{
+    const DWORD most = INFINITE - 1;
+    /* wcstoul would skip blanks and accept a sign, so the first character must be a digit. A
+     * number too large for it comes back as ULONG_MAX, which is above the limit too. */
+    bool valid = text[0] >= L'0' && text[0] <= L'9';
+    if (valid) {
+        wchar_t *end;
+        unsigned long number = wcstoul(text, &end, 10);
+        valid = *end == L'\0' && number >= least && number <= most;
+        *value = (DWORD)number;
+    }
+    if (!valid) {
+        fprintf(stderr, "exitrace: %s must be a whole number from %lu to %lu\n", name,
+                (unsigned long)least, (unsigned long)most);
+    }
+    return valid;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 4) {
         fprintf(stderr, "usage: exitrace.exe <TQJDBCAuth03.dll> <threads> <milliseconds>\n");
+        return 2;
+    }
+    DWORD threads = 0;
+    DWORD milliseconds = 0;
+    if (!ParseNumber(argv[2], "<threads>", 1, &threads) ||
+        !ParseNumber(argv[3], "<milliseconds>", 0, &milliseconds)) {
         return 2;
     }
     std::string why;
@@ -67,11 +100,19 @@
     static JNIEnv env;
     env.functions = &functions;
 
-    int threads = _wtoi(argv[2]);
-    for (int i = 0; i < threads; i++) {
-        CloseHandle(CreateThread(nullptr, 0, Worker, &env, 0, nullptr));
+    for (DWORD i = 0; i < threads; i++) {
+        HANDLE worker = CreateThread(nullptr, 0, Worker, &env, 0, nullptr);
+        if (worker == nullptr) {
+            fprintf(stderr, "exitrace: cannot start worker %lu of %lu: error %lu\n",
+                    (unsigned long)i + 1, (unsigned long)threads, (unsigned long)GetLastError());
+            fflush(stderr);
+            /* Not a return: with earlier workers in the module, that would be the very exit under
+             * test, and a hang there would hide the 2. This one does not notify the module. */
+            TerminateProcess(GetCurrentProcess(), 2);
+        }
+        CloseHandle(worker);
     }
-    Sleep((DWORD)_wtoi(argv[3]));
+    Sleep(milliseconds);
     printf("%ld lookups before ExitProcess\n", lookups);
     fflush(stdout);
     ExitProcess(0);
